Learning an instance pattern does its work before it knows whether the element qualifies. When a late child is not a property, or is a property that cannot be packed, the head parts, start tags, learned values and cloned properties of everything before it have already been made, only to be thrown away. Likewise, tags that exceed the pattern's fixed size limit are noticed only after the last property has been copied. An element that cannot become a pattern should be refused with as little copying as possible. Which elements are learned, and the resulting patterns, must stay the same.

`InstancePattern::of` turns a decoded element into a pattern, or returns `nullopt` when the element has something a pattern cannot describe. Both outcomes are normal. The refusal matters for speed because it probably recurs: if one instance of a class has a child that cannot be learned, the other instances of that class tend to have it too, and each of them may come through here again. I still have to check how often the caller retries, but a refusal should be cheap either way.

Today it is not. `learn` mixes checking and copying in one pass. `learnKeys` tests one key, pushes that key's name and type into the layout and a head part into `fHead`, and then goes on to the next key. The property loop does the same: it tests one child, and `learnProperty` copies its start tag and clones the property before the next child is looked at. A reason for refusal that sits at the end is therefore found after nearly everything has been built.

Take an instance with one key and three children: a string `PROPERTY`, a `uint32` `PROPERTY`, and a `PROPERTY.REFERENCE`. Under the present lines `fHead` gets two parts, `fProperties` gets two entries and the layout gets two cloned properties. The third child then makes `isProperty` false and `learn` returns false, so all of that is destroyed. Under the new lines the same element is refused at `i` equal to 2 by a function that has only read names, types, qualifier counts and the start tag of the key's `KEYVALUE`, and `fHead` and `fProperties` are still empty.

So the main step is to separate the two concerns. A helper in the unnamed namespace, `isLearnable`, walks the keys and then the properties and answers whether their form is acceptable. `learn` calls it before `learnKeys`. The tests are the ones that exist now: a key is a `KEYBINDING` with a `KEYVALUE` whose tag is not empty, a child is a `PROPERTY` or `PROPERTY.ARRAY`, and the decoded property passes `isPackable`. An instance without properties is refused as before.

Inside `isLearnable` the keys come before the properties. This keeps the present order, and it is also the better one: an element whose first key holds a reference instead of a `KEYVALUE` is refused at that key, without a walk over its properties. For properties I keep the short circuit that tests the element's name before it calls `instance.getProperty(i)`. A child that is not a property may have no counterpart in the decoded instance, and `getProperty` throws `IndexOutOfBoundsException` for an index that is not there. Asking for the property first could turn a quiet refusal into an exception.

The price is that the properties of an accepted element are walked twice and its keys three times. I accept that, because `XmlElement` is a cheap view, and a successful learn happens far less often than the matching it makes possible. An alternative is to collect the children and their properties in a vector during the check and build from that. It would save the second walk, but it would allocate on the path that I want to keep free of allocations.

One key condition does not fit into `isLearnable` without waste, namely that the key's name has exactly one place in the path. Finding it means reading the `NAME` attribute and making a `String`, and the building step needs the resulting place again. Doing it in the check would mean reading each name twice. I therefore leave it in `learnKeys` but move it ahead of the copying: `placesOf` resolves all names into a vector of places, and only when it succeeds does `learnKeys` set the class name and start to fill `fHead` and the layout. When `learnKeys` returns false, it has changed neither the pattern nor `from`.

With path keys A, B, A and an element that names B first and then A, the present lines push the layout entry and head part of B before A turns out to have two places. The new lines get `nullopt` from `placesOf` at A, with the layout still untouched. For an element with keys Name and System, where the path keeps them in the order of their names, the places are 0 and 1. If the element lists System first, they are 1 and 0, and the iterator over the places advances together with the child, so the layout's keys still follow the element's order.

The second source of wasted work is size. At present `of` compares `bytes()` with the smaller of `kMaxPatternBytes` and `limits.maxTagBytes` only after `learn` has finished. `kMaxPatternBytes` is a static member of the class, so `learnProperty` can apply it itself right after it has stored the start tag and before it clones the property. This also leaves its `bool` result with a meaning once `isPackable` has moved into the earlier check.

Suppose `bytes()` adds up head parts and start tags, the head takes 300 bytes, and there are 1000 properties with start tags of 100 bytes each. Today 1000 start tags are copied and 1000 properties cloned, and then 100300 bytes are found to exceed the limit of 16384. With the new lines, 160 properties give 16300 bytes and pass, the 161st start tag brings the sum to 16400, and `learnProperty` returns false after 160 clones.

The early stop is correct only if `bytes()` never shrinks as properties are added. It is probably a plain sum over the stored tags, and that has to be confirmed before I rely on it. Calling it once per property makes the summing quadratic in the number of properties, but the limit itself bounds that number, since a start tag with a name and a type takes some dozens of bytes. A running total would need a new member or parameter, which is not worth it for a few hundred small additions.

The comparison with `limits.maxTagBytes` stays in `of`. `learn` and `learnProperty` do not receive the limits, and their signatures are declared in the class, so I do not want to change them for this. A configured limit below 16384 bytes is therefore still applied at the end and still leads to a refusal. The comment in `of` should say that the fixed limit now also acts earlier, so that nobody takes the final comparison for redundant.

Exceptions need a moment's thought, because `nextSibling` and `firstChild` throw `XmlError` for text beside elements. The element has already been decoded, so such text would probably have been reported before this point. In addition, `isLearnable` walks all keys and properties before `learnProperty` can stop early, so the early stop on size does not hide an error in a later child of an otherwise acceptable element.

Tests should pin down that results do not change, since the saved copying is not observable from outside. I would cover a `PROPERTY.REFERENCE` as the last child, a property with a qualifier after several plain ones, an empty `KEYVALUE` tag as the second key, an instance without properties, and keys listed in another order than in the path. For size, one element just below the fixed limit must still be learned with its full layout, one well above it must give `nullopt`, and one that fits the fixed limit but not a smaller `maxTagBytes` must give `nullopt` too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a pattern is made of an element and of what it was decoded into.
+// How a pattern is made of an element and of what it was decoded into: the form of the element is checked first, as a
+// whole, and only then are its tags and values copied.
 #include "pegasus/base/Text.h"
 #include "pegasus/common/CIMValueRep.h"
 #include "pegasus/wire/instances/InstancePattern.h"
@@ -69,6 +70,55 @@
     return base::fromUtf8(element.resolved(*values[0], scratch));
 }
 
+// Returns: for each key of the element, its place among the keys of the path; nullopt when one of them has none.
+std::optional<std::vector<Uint32>> placesOf(const XmlElement& instanceName, const Array<CIMKeyBinding>& keys)
+{
+    std::vector<Uint32> places;
+    for (XmlElement child = instanceName.firstChild(); child; child = child.nextSibling()) {
+        const std::optional<Uint32> place = placeOf(keys, nameOf(child));
+        if (!place) {
+            return std::nullopt;
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// Whether it is a KEYBINDING with a KEYVALUE that has content, so that its text has a place between two head parts.
+bool isKeyWithText(const XmlElement& element)
+{
+    const XmlElement value = element.firstChild();
+    return element.is("KEYBINDING") && value.is("KEYVALUE") && !isEmptyTag(value.startTag());
+}
+
+bool isPropertyElement(const XmlElement& element)
+{
+    return element.is("PROPERTY") || element.is("PROPERTY.ARRAY");
+}
+
+// Whether the keys and properties have a form that a pattern can describe. It copies none of them: an element that is
+// refused because of its last property costs no more than the walk to it.
+bool isLearnable(const XmlElement& instanceName, const XmlElement& firstProperty, const CIMInstance& instance)
+{
+    if (!firstProperty) {
+        return false;
+    }
+    for (XmlElement key = instanceName.firstChild(); key; key = key.nextSibling()) {
+        if (!isKeyWithText(key)) {
+            return false;
+        }
+    }
+    XmlElement child = firstProperty;
+    for (Uint32 i = 0; child; child = child.nextSibling(), ++i) {
+        // The i-th child is paired with the i-th property of the decoded instance. The name comes first: a child that
+        // is not a property may have no counterpart there.
+        if (!isPropertyElement(child) || !isPackable(instance.getProperty(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<InstancePattern> InstancePattern::of(const XmlElement& element, const CIMInstance& instance,
@@ -76,8 +126,8 @@
 {
     InstancePattern pattern;
     const auto layout = std::make_shared<InstanceLayout>();
-    // The layout is attached only when learning succeeded and the tags fit the smaller of the two
-    // limits.
+    // Learning stops by itself when the tags exceed kMaxPatternBytes; maxTagBytes may be smaller and is applied here.
+    // The layout is attached only when learning succeeded and the tags fit both limits.
     if (!pattern.learn(element, instance, *layout) || pattern.bytes() > std::min(kMaxPatternBytes, limits.maxTagBytes))
     {
         return std::nullopt;
@@ -93,17 +143,16 @@
     // The first child names the instance, and the first child of its sibling is the first
     // property; an instance without properties is not learned.
     XmlElement child = instanceName.nextSibling().firstChild();
-    if (!child || !learnKeys(instanceName, instance.getPath(), from, layout)) {
+    // All keys and properties are checked before the first of them is copied.
+    if (!isLearnable(instanceName, child, instance) || !learnKeys(instanceName, instance.getPath(), from, layout)) {
         return false;
     }
     // The last head part runs from the end of the last key's text to the first property's start
     // tag, so with n keys the head has n + 1 parts.
     fHead.push_back(between(from, child.startTag().data()));
     for (Uint32 i = 0; child; child = child.nextSibling(), ++i) {
-        const bool isProperty = child.is("PROPERTY") || child.is("PROPERTY.ARRAY");
-        // The i-th child is paired with the i-th property of the decoded instance; any child that
-        // is not a property refuses the pattern.
-        if (!isProperty || !learnProperty(child, instance.getProperty(i), layout)) {
+        // The pairs are those that isLearnable() has checked; only tags that became too long are refused here.
+        if (!learnProperty(child, instance.getProperty(i), layout)) {
             return false;
         }
     }
@@ -114,22 +163,20 @@
 bool InstancePattern::learnKeys(const XmlElement& instanceName, const CIMObjectPath& path, const char*& from,
                                 InstanceLayout& layout)
 {
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    // isLearnable() has checked that each key has a text. A name without a place is refused before
+    // anything is copied.
+    const std::optional<std::vector<Uint32>> places = placesOf(instanceName, keys);
+    if (!places) {
+        return false;
+    }
     layout.fClassName = path.getClassName();
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (XmlElement child = instanceName.firstChild(); child; child = child.nextSibling()) {
-        const XmlElement value = child.firstChild();
-        // Each key must be a KEYBINDING with a KEYVALUE that has content, so its text has a place
-        // between two head parts.
-        if (!child.is("KEYBINDING") || !value.is("KEYVALUE") || isEmptyTag(value.startTag())) {
-            return false;
-        }
-        const std::optional<Uint32> place = placeOf(keys, nameOf(child));
-        if (!place) {
-            return false;
-        }
+    auto place = places->begin();
+    for (XmlElement child = instanceName.firstChild(); child; child = child.nextSibling(), ++place) {
         // The layout's keys follow the element's order; name and type come from the path.
-        layout.fKeys.push_back({keys[*place].getName(), keys[*place].getType()});
-        const std::string_view text = value.content();
+        const CIMKeyBinding& key = keys[*place];
+        layout.fKeys.push_back({key.getName(), key.getType()});
+        const std::string_view text = child.firstChild().content();
         fHead.push_back(between(from, text.data()));
         // The bytes from `from` up to the key's text become a head part; the key's end tags begin
         // the next one.
@@ -140,11 +187,13 @@
 
 bool InstancePattern::learnProperty(const XmlElement& element, const CIMConstProperty& property, InstanceLayout& layout)
 {
-    if (!isPackable(property)) {
-        return false;
-    }
     const std::string_view tag = element.startTag();
     fProperties.push_back({std::string(withoutEnd(tag)), property.getType(), property.isArray(), {}});
+    // Further properties only add to the tags: once these are too long, the rest need not be
+    // copied.
+    if (bytes() > kMaxPatternBytes) {
+        return false;
+    }
     CIMProperty declared = property.clone();
     // A value of at most 256 bytes of content is learned and kept in the layout for sharing; an
     // empty tag or a longer value leaves the layout a null value of the same type.
